Assigning another menu to a frame that already has one is neither clean nor safe. The old popups stay alive under the menu bar after they have been replaced. If a window assigns a menu from its command-enabling handler, the enabling pass goes on reading registrations that the assignment has just erased. A program that switches menus with the active window needs both to work. The replaced popups should be deleted, an open one should close, and a menu assigned during the enabling pass should have its items enabled or disabled by that same pass.

AssignMenu is meant to replace whatever menu the frame has, so I start with what happens to the old one. It erases the registrations of the old menu items from Actions, calls clear on the menu bar, and clears Menus. A comment there speaks of the menus about to go. Nothing in those lines deletes them, though, and QMenuBar::clear does not either: it only removes the bar's entries.

The popups come from bar->addMenu with a caption, which makes each QMenu a child of the menu bar. After a second assignment the old ones therefore stay alive as children of the bar, with their items and signal connections. Take a table with two popups that is assigned twice. Today the bar ends up owning four QMenu objects, and a third assignment makes it six. With the new code it owns two again once the deferred deletions have run.

The second problem is in CommandEnablePass. It iterates over Actions directly and calls EnableCommand on the targets inside that loop. The loop variable id is a structured binding, so it refers to the key stored in the map node. If a handler calls AssignMenu, the node under the loop can be erased while the handler runs. The following equal_range(id) then reads freed memory, and the loop advances an iterator that is no longer valid.

The enabling handler is a natural place to do this, because it is asked regularly and knows which window is active. Say Actions holds menu items 101 and 102 plus a button for 102, and the handler for 102 assigns a table with 101 and 201. Both old item nodes are erased during the call and only the button's entry survives. What the present loop does after that is undefined behaviour, and it may crash or just happen to work.

For the popups I want deletion through deleteLater and not a plain delete. A replacement can be triggered by a command chosen from one of those popups, or by the enabling that runs as a popup is about to show. In both cases Qt code belonging to that popup is still on the call stack, and deleting it there would swap a leak for a crash. Deferred deletion waits until control is back in the event loop, and a popup still waiting when the frame goes is deleted with its parent bar.

An old popup can also be open at that moment, for instance when the idle pass is what leads to the replacement. Leaving it on screen until its deferred deletion would offer items that are no longer registered. I hide it first, which also makes Qt emit aboutToHide, the signal that takes a menu hint off the message bar. Clearing the hint directly in AssignMenu would be cruder, since it could also wipe a hint that belongs to a toolbar button. Calling hide on a popup that is already closed does nothing visible.

For the pass, the round first copies the ids into a vector and walks that. Actions is a multimap, so equal ids are adjacent, and comparing with the last id collected is enough to ask about each one once. That makes the std::set unnecessary. Copying the QPointer entries as well would be the wrong snapshot, because the round would then set the state of actions from the menu that has just been replaced.

The round looks up the actions for an id only after the handlers have answered. If the id has left the map, the range is empty and nothing is touched. If the new menu has an item with the same id, that item gets the answer. In the example the ids are 101 and 102, and after the handler for 102 has assigned the new table, the lookup for 102 finds just the button and sets it.

That alone is not enough, because the new item 101 is a fresh QAction and the round has already gone past 101. A new QAction is enabled by default, so it could offer a command that should be greyed. AssignMenu probably ends with a pass of its own, since new items need their state, and that call would then nest inside the running one. A nested pass could settle the items, but a handler that assigns a menu each time it is asked would recurse until the stack runs out.

So a pass requested while one is running does not nest. It sets EnableAgain and returns, and the running pass then makes another round over the current Actions. In the example the second round asks about 101, 102 and 201, and if the handler leaves the menu alone this time, the pass ends there. Each round calls CommandTargets afresh, so a change of active child during the first round is taken into account in the second.

The number of rounds needs a bound, and I choose two. A handler that switches menus only when something has changed settles in the second round. A handler that assigns a menu on each call would otherwise keep the loop going for ever. With kMaxEnableRounds it costs two rounds per pass, and whatever is still unset waits for the next pass, which the idle timer brings soon in a running frame.

The two flags have to be kept per frame. FrameWidget already carries such state in AllowClose and is defined in this source file, so Enabling and EnableAgain fit next to it and the frame's public interface stays as it is. Static variables would let one frame's pass suppress another's. I use QScopedValueRollback for Enabling so that it is reset on any way out of the function. The same check covers an enabling handler that opens a message box: an idle tick inside that event loop asks for one more round and no longer starts a pass within the pass.

For a program whose handlers leave the menu alone, the results do not change. The ids are asked in the same ascending order, the first target that knows an id still decides, and a command that no target knows is still disabled. The frame tests call CommandEnablePass directly and then read the state of menu actions, and that works as before because the first round completes before the call returns.

Tests should pin down both halves. One keeps a QPointer to a popup, assigns a second table, delivers the deferred deletions, and expects the pointer to be null while FindMenuAction finds the new items. Another uses a client whose EnableCommand assigns a new table once, with an item whose id is lower than the one being asked about and which no target knows, and expects that item to be disabled after a single pass. A third lets the handler assign a menu on each call and expects CommandEnablePass to return.

@@ -4,7 +4,9 @@
  * one routes the id through CommandTargets (active MDI child, then client, then frame) until a
  * window handles it. CommandEnablePass asks the same targets whether each registered id is
  * enabled; it runs after each routed command, before a menu opens, and every 250 ms once Create
- * starts the idle timer. Closing goes through CM_EXIT and CanClose, and only Destroy lets the
+ * starts the idle timer. A handler may assign another menu at any of these moments: the old popups
+ * are deleted once control is back in the event loop, and a pass under way makes a second round
+ * for the new items. Closing goes through CM_EXIT and CanClose, and only Destroy lets the
  * widget actually close.
  */
 #include "platform/frame_window.h"
@@ -16,10 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-#include <set>
 
 #include "platform/application.h"
 #include "platform/detail/guard.h"
@@ -66,6 +68,10 @@
     TFrameWindow* Owner;
     // Destroy sets this so that the next close is accepted instead of turned into CM_EXIT.
     bool AllowClose = false;
+    // True while an enabling pass is running. A pass requested meanwhile does not nest: it sets
+    // EnableAgain, and the running pass makes another round.
+    bool Enabling = false;
+    bool EnableAgain = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -180,6 +186,24 @@
     AssignMenu(pl::LoadMenu(menuResId));
 }
 
+namespace {
+
+// Takes the popups off the menu bar and deletes them. QMenuBar::clear alone only removes the bar's
+// entries and leaves the popups alive as children of the bar.
+void RetirePopups(QMenuBar& bar, std::vector<QPointer<QMenu>>& popups) {
+    for (const QPointer<QMenu>& popup : popups) {
+        if (!popup) continue;
+        // Hiding an open popup emits aboutToHide, which takes its hint off the message bar.
+        popup->hide();
+        // Deferred, because the new menu may be assigned from one of this popup's own signals.
+        popup->deleteLater();
+    }
+    bar.clear();
+    popups.clear();
+}
+
+} // namespace
+
 void TFrameWindow::AssignMenu(const TMenuTable& menu) {
     QMenuBar* bar = Widget->menuBar();
     for (auto it = Actions.begin(); it != Actions.end();) {
@@ -189,9 +213,7 @@
         else
             ++it;
     }
-    // Menus is cleared too, so the frame keeps no pointers to the old popups.
-    bar->clear();
-    Menus.clear();
+    RetirePopups(*bar, Menus);
     for (const TMenuPopup& popup : menu) {
         QMenu* m = bar->addMenu(QString::fromLatin1(popup.Caption.c_str()));
         // Every popup gets the shared style, so its disabled items still show hints.
@@ -259,13 +281,23 @@
     return handled;
 }
 
-void TFrameWindow::CommandEnablePass() {
-    std::vector<TWindow*> targets = CommandTargets();
-    std::set<int32_t> done;
-    for (const auto& [id, unused] : Actions) {
-        // One id can hold both a menu item and a button. The set makes sure each id is asked only
-        // once, and the loop below then updates all of its actions together.
-        if (!done.insert(id).second) continue;
+namespace {
+
+// How many rounds one enabling pass makes at most. The second round sets the items of a menu that
+// a handler assigned during the first. The limit ends the pass when a handler assigns a menu every
+// time it is asked; the next pass then sets what is left.
+constexpr int kMaxEnableRounds = 2;
+
+// Asks the targets about each registered id and sets its actions. A handler may assign another menu
+// while it is asked, which changes the map, so the round walks its own list of the ids.
+void EnableRound(const std::multimap<int32_t, QPointer<QAction>>& actions,
+                 const std::vector<TWindow*>& targets) {
+    // One id can hold both a menu item and a button. The map keeps equal ids together, so comparing
+    // with the last id collected is enough to ask each one only once.
+    std::vector<int32_t> ids;
+    for (const auto& entry : actions)
+        if (ids.empty() || ids.back() != entry.first) ids.push_back(entry.first);
+    for (int32_t id : ids) {
         TCommandEnabler ce(id);
         bool known = false;
         for (TWindow* target : targets) {
@@ -275,7 +307,9 @@
         }
         // An item with no handler anywhere is disabled.
         bool enabled = known && ce.IsEnabled();
-        auto range = Actions.equal_range(id);
+        // Looked up after the handlers have run, so that the items of a menu just assigned are
+        // found and those of the menu it replaced are not. All actions of the id change together.
+        auto range = actions.equal_range(id);
         for (auto it = range.first; it != range.second; ++it) {
             QAction* action = it->second;
             if (!action) continue;
@@ -287,6 +321,24 @@
                 action->setChecked(ce.GetCheck() == TCommandEnabler::Checked);
             }
         }
+    }
+}
+
+} // namespace
+
+void TFrameWindow::CommandEnablePass() {
+    // A handler asked by the running pass can lead back here, by assigning a menu or by running an
+    // event loop in which the idle timer ticks.
+    if (Widget->Enabling) {
+        Widget->EnableAgain = true;
+        return;
+    }
+    QScopedValueRollback<bool> enabling(Widget->Enabling, true);
+    for (int rounds = 0; rounds < kMaxEnableRounds; ++rounds) {
+        Widget->EnableAgain = false;
+        // The targets are collected for each round, since a handler may have changed them too.
+        EnableRound(Actions, CommandTargets());
+        if (!Widget->EnableAgain) break;
     }
 }
 
